When the scene clock runs on for several history periods without a history step, the history catches up by storing one row per step, so the picture rushes and the gap fills with the new spectrum. It should catch up in one step, with missed rows repeating the last stored one.

Today a step stores at most one row. It is due when `clockS` is at least `rowDueMs` past `lastPushS`, and `lastPushS` then moves on by a single `historyPeriodS`. That suits steps that arrive every 1/60 s, and it keeps rows on the grid. After a longer gap, however, `lastPushS` still lies several periods behind, so the following steps are due as well and each stores another row. The view and the test support advance the clock separately from calling `stepHistory`, so the clock can probably run on while no spectra are available; when that happens in practice still has to be checked.

Take `lastPushS` at 1.0 s and the next history step at 3.0 s. The present code stores one row and sets `lastPushS` to 1.32 s, so the next steps are due too, and six rows go in over six steps, all taken from the spectrum after the gap. With the change, 2000 ms divided by `rowDueMs` and rounded down gives 6. One step stores five repeats of the previous row and then the current spectrum, and `lastPushS` lands on 2.92 s. With 330 ms elapsed the quotient rounds down to 1, so one row is stored and `lastPushS` moves by one period, exactly as now.

Jumping `lastPushS` forward and storing only one row would also stop the rush, but it would drop the gap from the history and make older rows look younger than they are. Repeating the last stored row keeps every row at its right age and does not claim that the new spectrum was already there during the gap.

The very first row has no predecessor, so it counts as one grid point and copies nothing. A very long gap needs no more than `historyRows` rows, so I cap the number of rows in floating point before converting it to `int`, while `lastPushS` still moves by the full number of periods. A test should pin down `historyCount`, the repeated rows and the newest row after a gap of several periods, that the next 1/60 s step adds nothing when no grid point falls in it, and that a gap longer than the whole ring leaves `historyCount` at `historyRows`.

@@ -24,6 +24,12 @@
 constexpr double fadeRate = 0.18;
 // Needles below this value count as off and fade out.
 constexpr double needleOnDb = 0.3;
+
+// How many grid points of the history have passed, elapsedMs after the last one.
+double gridPointsPassed(double elapsedMs)
+{
+    return std::floor(elapsedMs / rowDueMs);
+}
 
 double finiteOr(double v, double fallback)
 {
@@ -126,17 +132,26 @@
         reductionDb[c] = reduction(in.reduction[c]);
     }
 
-    const bool due = historyStarted == 0 || (clockS - lastPushS) * 1000.0 >= rowDueMs;
-    if (due)
+    const double points = historyStarted == 0 ? 1.0 : gridPointsPassed((clockS - lastPushS) * 1000.0);
+    if (points >= 1.0)
     {
         // Rows stay on a fixed grid whatever the step timing.
-        lastPushS = historyStarted == 0 ? clockS : lastPushS + historyPeriodS;
+        lastPushS = historyStarted == 0 ? clockS : lastPushS + points * historyPeriodS;
         historyStarted = 1;
+        // Grid points missed since the last row repeat it, so that every row
+        // keeps its age; the newest one takes the current spectrum.
+        const int rows = static_cast<int>(std::min(points, static_cast<double>(historyRows)));
+        for (int r = 1; r < rows; ++r)
+        {
+            const int last = historyNewest;
+            historyNewest = (last + historyRows - 1) % historyRows;
+            history[historyNewest] = history[last];
+        }
         historyNewest = (historyNewest + historyRows - 1) % historyRows;
         HistoryRow& row = history[historyNewest];
         std::memcpy(row.afterDb, afterDb, sizeof(row.afterDb));
         std::memcpy(row.reductionDb, reductionDb, sizeof(row.reductionDb));
-        historyCount = std::min(historyCount + 1, historyRows);
+        historyCount = std::min(historyCount + rows, historyRows);
     }
 
     deltaFade = finiteOr(deltaFade, 0.0);
